The scene 3 play test says that a place gives back the last item put in, but it cannot tell that rule from others. Its place holds items 0 to 9 in ascending order, so item 9 is both the newest and the highest numbered, and only one item is ever taken out. A place that sorted its items or handed out the highest number would pass too. Please cover a place filled out of numeric order and emptied by more than one item, checking which item comes out each time and what remains. The present checks must stay.

The play test for covers and places expects `PlaceItems(2)` to be 0 to 9, clicks `kPlace2` once, and expects `MiniGameHeld()` to be 9 and nine items to remain. Its comment states the rule as last in, first out. With that filling, the rule coincides with two others: the highest number comes out first, and the contents are listed sorted by number. The test therefore passes for all three behaviours, and only one of them is the one the comment describes.

What I need is a filling in which the newest item is not the highest numbered one. The smallest such order is 0 to 7, then 9, then 8. With the ascending filling, a place that picks the highest number hands out 9, and the present expectation of 9 holds. With the new filling the same wrong place still hands out 9, but the test expects 8 and fails. Likewise, a list sorted by number ends in 8, 9 and differs from the filling order, which ends in 9, 8.

I considered shuffling all ten items, but that adds risk without making the check stronger. `putAway` clicks the centre of an item's hot spot, so a cover that is still down could matter if it lay across that centre. With only the last pair swapped, the one new situation is that item 9 is lifted while item 8 is still covered. The covers of a scene are probably far enough apart for that, since they are meant to be clicked one by one. By the time anything is taken out, all ten items are in the place, as in the existing test.

One removal is not enough either. A place could remember just its newest item and fall back to some other choice afterwards. So the new test takes out 8, then 9, then 7. After the first removal the remaining contents must be 0 to 7 followed by 9, and after the third they must be 0 to 6. The third removal also shows that the place carries on correctly past the swapped pair.

The pointer holds one item at a time, so each item taken out has to be dropped before the next click on the place. I drop 8 at row 150 and 9 at row 120, both in column 200. These are the points where the existing tests already drop items on open ground. Using two different points means that the second drop is not made on top of the item already lying there. Item 7 simply stays held when the test ends.

These steps already exist inline: set the pointer, tick, click, and check that nothing is held. They appear in `putAway`, in the covers test and in the lever test, and the new test would add two more copies. `setMousePosition` takes the column first while `click` takes the row first, so every copy has to swap the numbers by hand. I therefore give `TenItems` a `dropAt` that takes the row first, and a `takeOut` that clicks the place, ticks eight times and checks the item that is held. Both belong in that fixture because it already owns the rig and `putAway`.

The existing tests keep their checks when they use these helpers. The visibility check on item 9 moves into `takeOut`, so it now applies to every item taken out, and the check that nothing is held after a drop moves into `dropAt`. The lever test gains that last check, which it did not make before. It should hold there, because that test goes on to expect the dropped item to rise with the lever. The pointer positions and the tick counts stay as they are: eight ticks for an item flying out, seven for one flying in.

The ascending test remains useful, since it also covers the lifted cover, the hidden actor and an item resting on open ground. The new test is about order alone, so a failure in it points directly at how a place stores or picks its items. It compares whole vectors and not just sizes, because a size of nine would be right even if the wrong item had left. Nothing outside the tests has to change for this.

@@ -155,15 +155,26 @@
         EXPECT_EQ(MiniGameCount(), 10);
         rig->tick();
     }
+    // Carries the held item to row v, column h and lets go of it there.
+    void dropAt(int v, int h) {
+        kits::graphics::setMousePosition(h, v);
+        rig->tick();
+        rig->click(v, h);
+        EXPECT_EQ(MiniGameHeld(), -1);
+    }
+    // Clicks the place, which gives back item i: it flies to the pointer and is held.
+    void takeOut(int i) {
+        rig->clickRect(kPlace2);
+        rig->tick(8);
+        EXPECT_EQ(MiniGameHeld(), i);
+        EXPECT_TRUE(MiniGameItems()[i].actor->visible);
+    }
     // Lifts item i's cover and carries it into the place.
     void putAway(int i) {
         rig->clickSpot(MiniGameItemSpot(i));
         rig->clickSpot(MiniGameItemSpot(i));
         EXPECT_EQ(MiniGameHeld(), i);
-        kits::graphics::setMousePosition(90, 68);
-        rig->tick();
-        rig->click(68, 90);
-        EXPECT_EQ(MiniGameHeld(), -1);
+        dropAt(68, 90);
         EXPECT_TRUE(MiniGameBusy()) << "flying";
         rig->tick(7);
         EXPECT_FALSE(MiniGameBusy());
@@ -180,17 +191,11 @@
     EXPECT_EQ(PlaceItems(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(first->visible);
     EXPECT_FALSE(MiniGameCover(0)->visible) << "the lifted cover is gone";
-    // The place gives back the last one put in, which flies to the pointer and is held.
-    rig.clickRect(kPlace2);
-    rig.tick(8);
-    EXPECT_EQ(MiniGameHeld(), 9);
+    // The place gives back the last one put in.
+    game.takeOut(9);
     EXPECT_EQ(PlaceItems(2).size(), 9u);
-    EXPECT_TRUE(MiniGameItems()[9].actor->visible);
     // Dropped on open ground with the lever at rest, it stays where it is.
-    kits::graphics::setMousePosition(200, 150);
-    rig.tick();
-    rig.click(150, 200);
-    EXPECT_EQ(MiniGameHeld(), -1);
+    game.dropAt(150, 200);
     const Rect rest = MiniGameItemSpot(9)->rect;
     rig.tick(40);
     EXPECT_EQ(MiniGameItemSpot(9)->rect.top, rest.top);
@@ -201,9 +206,7 @@
     SceneRig& rig = *game.rig;
     rig.clickSpot(MiniGameItemSpot(0));
     rig.clickSpot(MiniGameItemSpot(0));
-    kits::graphics::setMousePosition(200, 120);
-    rig.tick();
-    rig.click(120, 200);
+    game.dropAt(120, 200);
     // The lever pulled up: the item rises, faster and faster, to the top of
     // its slot (5 in the demo), where it stops.
     rig.clickSpot(LeverSpot());
@@ -243,6 +246,21 @@
     EXPECT_FALSE(LeverDragging());
 }
 
+// A place goes by the order its items came in, not by their numbers.
+TEST(MiniGamePlay, APlaceGivesItsItemsBackLastInFirstOut) {
+    TenItems game;
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+    for (int i : order) game.putAway(i);
+    EXPECT_EQ(PlaceItems(2), order);
+    game.takeOut(8);
+    EXPECT_EQ(PlaceItems(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    game.dropAt(150, 200);
+    game.takeOut(9);
+    game.dropAt(120, 200);
+    game.takeOut(7);
+    EXPECT_EQ(PlaceItems(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace picture
 
